Resizing a frameless window by its edges respects only the widget's minimum size. If a maximum size is set, pulling the left or top edge past it makes the whole window slide instead of stopping, and a window of fixed size still shows resize cursors and slides the same way. A size increment with its base size is ignored. Edge resizing should stop at the maximum with the opposite side in place, and follow the size increment. Edges along a fixed dimension should act as ordinary window area. Windows without these settings must behave as they do today.

A frameless window gets no help from the window system with its size constraints, so the edge resize code has to apply them itself. At present handleResize passes moveSide the two sides, the hit edges and the pointer travel for each axis together with minimumWidth() or minimumHeight(), and no other size constraint. The maximum size, the size increment and the base size are ordinary QWidget properties, but none of them enters the calculation.

The maximum is the most visible gap, because QWidget does apply it, only too late. setGeometry limits the requested width and height to the maximum but keeps the requested top-left corner. That is harmless when the right or bottom edge is dragged, since the left and top do not change. When the left or top edge is dragged, the corner keeps following the pointer while the size stays capped, so the far side moves as well and the window slides.

Take a window whose left is 100 and whose right is 399, so it is 300 wide, with a maximum width of 400. The user drags the left edge by −250. The present moveSide computes a left of −150, finds that the span of 550 is above the minimum, and leaves it there. setGeometry then reduces the width to 400 and keeps x at −150, so the right side ends at 249 instead of 399.

The minimum does not have this problem, because moveSide handles it before the rectangle is built: it recomputes the moving side from the fixed one. The maximum needs the same treatment in the same place. In the example the requested span of 550 becomes 400, and the left becomes 399 - 400 + 1, which is 0. The right side stays at 399 and setGeometry has nothing left to reduce.

I could instead call resize and move separately, or correct the position after setGeometry has applied the maximum. Either way the window could pass through a wrong intermediate geometry, and the code would have to work out afterwards which side was meant to stay. Settling the span first keeps a single setGeometry call, and the existing rule that one side moves while the other stays remains the whole model.

The size increment belongs in the same calculation. Qt defines the preferred sizes as the base size plus a whole number of increments, but leaves it to the window system to apply that during an interactive resize. Here our own code performs the resize, so the property has no effect. I group the minimum, maximum, base and step of one axis in a small struct, because four separate integers in the moveSide signature would be easy to pass in the wrong order.

The order of the rules matters. The span is first brought between the minimum and the maximum, with the minimum winning if the two conflict, which is also how QWidget settles it. Then it is rounded down to a step. With a base of 20, a step of 40 and a minimum of 100, a request for 350 becomes 340. If the window starts at 100 to 399 and the right edge is pulled by +50, the present code sets the right to 449, while the new code sets it to 439.

Rounding down can fall below the minimum. With a minimum of 100, a base of 0 and a step of 30, a request for 105 rounds to 90, which QWidget would widen again and so bring back the sliding on a left drag. In that case I take the next step up, 120. If that step exceeds the maximum, no step fits in the range, and the bounded span is used without rounding. A span below the base is also left as it is, because Qt counts increments only upwards from the base.

A size increment also has an effect on the first move after a press. If the current width is not on a step, even a tiny travel brings the dragged axis onto one. I accept this, because the alternative is to count steps from the pressed size, which would ignore baseSize() and make the available sizes depend on where each resize starts. An axis whose sides were not hit is left alone, since moveSide does nothing for it.

An axis with a minimum equal to its maximum needs a little more than clamping. With the new arithmetic a press on such an edge would no longer slide the window, but it would still count as a resize that can do nothing, and the pointer would still show a resize cursor. So I remove the edges of that axis before the press stores them and before the move handler passes them to updateCursor. A corner with one fixed axis keeps its other edge and resizes along that one.

Removing those edges has one further effect, and I want it. The press handler starts a drag only when no edge was hit and the pointer is over the drag widget itself. On a window of fixed height whose drag widget reaches the top, a press in the top band therefore moves the window like the rest of that widget. BrowserViewImpl passes its title bar as the drag widget, so this matters if such a view is ever given a fixed height.

I apply this filter at the two call sites and not inside detectEdge. That method is public and promises the edges a point lies on, and the tests compare its result directly with expected edges. Whether an edge can move is a separate question, and the answer depends on the size constraints at that moment. The setting changed by setAdjustable is also left out of it: that flag concerns the cursor, and making it block resizing would be a different change in behaviour.

A window that sets none of these properties gets the same results as before. The default maximum is far beyond any real window, and the default increment of zero skips the rounding. The pointer travel is still added to the side as a double and the sum truncated to an integer, so fractional travel gives the same pixel. For example, a left of 100, a right of 399, a travel of +250 and a minimum of 100 still give a left of 300.

Tests should pin the far side as well as the size, because a check of the width alone passes today even while the window slides. Useful cases are a left and a top drag past the maximum, a right drag with a base and an increment, and an increment whose rounded span falls below the minimum. For a window of fixed width, a move over the left edge should leave the arrow cursor, and a press and pull there should leave the geometry unchanged when no drag widget is under the pointer.

@@ -3,7 +3,8 @@
  * pointer position, the geometry and the edges under the pointer. Later moves either drag the
  * window by the step since the last move or rebuild the geometry from the press state. Release
  * clears that state. Resizing always works from the pointer's whole travel since the press, so
- * rounding never accumulates between moves.
+ * rounding never accumulates between moves. A resize stays between the widget's minimum and maximum
+ * size and follows its sizeIncrement(), counted from its baseSize().
  */
 #include "applications/client/panora/window/frameless_widget.h"
 
@@ -13,21 +14,66 @@
 
 namespace {
 
+// The spans (widths or heights) that a widget allows along one axis.
+struct SpanLimits {
+  int minimum;
+  int maximum;
+  // With a step above 1, the preferred spans are base plus a whole number of steps.
+  int base;
+  int step;
+};
+
+SpanLimits horizontalLimits(const QWidget& widget) {
+  return {widget.minimumWidth(), widget.maximumWidth(), widget.baseSize().width(),
+          widget.sizeIncrement().width()};
+}
+
+SpanLimits verticalLimits(const QWidget& widget) {
+  return {widget.minimumHeight(), widget.maximumHeight(), widget.baseSize().height(),
+          widget.sizeIncrement().height()};
+}
+
+// Drops the edges of each axis on which the widget has a fixed size, since moving them could not
+// resize it.
+FramelessWidget::Edges movableEdges(const QWidget& widget, FramelessWidget::Edges edges) {
+  if (widget.minimumWidth() >= widget.maximumWidth())
+    edges &= ~(FramelessWidget::Left | FramelessWidget::Right);
+  if (widget.minimumHeight() >= widget.maximumHeight())
+    edges &= ~(FramelessWidget::Top | FramelessWidget::Bottom);
+  return edges;
+}
+
+// Returns the span to use when the pointer asks for the given one.
+int allowedSpan(int span, const SpanLimits& limits) {
+  // The minimum wins over a smaller maximum, as it does in QWidget.
+  const int bounded = qMax(limits.minimum, qMin(span, limits.maximum));
+  if (limits.step <= 1 || bounded < limits.base)
+    return bounded;
+  // Example: span 350, base 20, step 40 leaves a remainder of 10, so the span becomes 340.
+  const int stepped = bounded - (bounded - limits.base) % limits.step;
+  if (stepped >= limits.minimum)
+    return stepped;
+  // Rounding down went below the minimum, so take the next step up. If that exceeds the maximum,
+  // no step fits between the two and the span stays unrounded.
+  const int next = stepped + limits.step;
+  return next <= limits.maximum ? next : bounded;
+}
+
 // Moves the side the press hit by the pointer's travel along one axis (the sum truncated to
-// whole pixels), holding the span at its minimum with the opposite side in place.
-void moveSide(int* first, int* last, bool firstHit, bool lastHit, double travel, int minimum) {
+// whole pixels), keeping the span within the limits and the opposite side in place.
+void moveSide(int* first, int* last, bool firstHit, bool lastHit, double travel,
+              const SpanLimits& limits) {
+  // QRect's right and bottom are inclusive, hence the +1 and -1 below.
   if (firstHit) {
-    *first = static_cast<int>(*first + travel);
-    // QRect's right and bottom are inclusive, hence the +1. Example: first 100, last 399, travel
-    // +250, minimum 100 gives first 350 and a span of 50, so first becomes 399 − 100 + 1 = 300.
-    if (*last - *first + 1 < minimum)
-      *first = *last - minimum + 1;
+    const int moved = static_cast<int>(*first + travel);
+    // Example: first 100, last 399, travel +250, minimum 100 gives moved 350 and a span of 50, so
+    // first becomes 399 - 100 + 1 = 300.
+    *first = *last - allowedSpan(*last - moved + 1, limits) + 1;
   } else if (lastHit) {
-    *last = static_cast<int>(*last + travel);
-    // Example: first 0, last 299, travel −250, minimum 100 gives last 49, so last becomes 0 + 100
-    // − 1 = 99.
-    if (*last - *first + 1 < minimum)
-      *last = *first + minimum - 1;
+    const int moved = static_cast<int>(*last + travel);
+    // Example: first 0, last 299, travel +250, maximum 400 gives moved 549 and a span of 550, so
+    // last becomes 0 + 400 - 1 = 399.
+    *last = *first + allowedSpan(moved - *first + 1, limits) - 1;
   }
 }
 
@@ -47,14 +93,14 @@
   // Read only by updateCursor. When false, no resize cursor is shown, but edge presses still
   // resize.
   bool adjustable = true;
-  // The edges hit by the current press. Empty means no resize is in progress.
+  // The movable edges hit by the current press. Empty means no resize is in progress.
   FramelessWidget::Edges edges;
 };
 
 FramelessWidget::FramelessWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<FramelessWidgetPrivate>()) {
   setWindowFlags(Qt::FramelessWindowHint);
-  // These minimums are what handleResize passes to moveSide.
+  // handleResize reads these minimums through horizontalLimits and verticalLimits.
   setMinimumSize(100, 100);
   // Tracking delivers moves without a pressed button, so the cursor follows the edges.
   setAttribute(Qt::WA_MouseTracking);
@@ -108,9 +154,9 @@
   const QRect& from = d->pressGeometry;
   int left = from.left(), right = from.right(), top = from.top(), bottom = from.bottom();
   moveSide(&left, &right, d->edges & Left, d->edges & Right, globalPos.x() - d->pressPosition.x(),
-           minimumWidth());
+           horizontalLimits(*this));
   moveSide(&top, &bottom, d->edges & Top, d->edges & Bottom, globalPos.y() - d->pressPosition.y(),
-           minimumHeight());
+           verticalLimits(*this));
   // Built from two corner points so the inclusive right and bottom from pressGeometry carry over
   // unchanged.
   setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
@@ -122,7 +168,8 @@
     d->pressGeometry = geometry();
     // Edges are found in local coordinates, while positions are stored in global coordinates,
     // because the window itself moves.
-    d->edges = detectEdge(event->localPos());
+    // Edges of a fixed axis do not count, so a press on them can still start a drag.
+    d->edges = movableEdges(*this, detectEdge(event->localPos()));
     // Only the drag widget's own area moves the window, never a tab or button inside it.
     if (!d->edges && d->dragWidget && QApplication::widgetAt(event->globalPos()) == d->dragWidget)
       d->dragging = true;
@@ -131,7 +178,8 @@
 }
 
 void FramelessWidget::mouseMoveEvent(QMouseEvent* event) {
-  updateCursor(detectEdge(event->localPos()));
+  // Edges of a fixed axis get no resize cursor.
+  updateCursor(movableEdges(*this, detectEdge(event->localPos())));
   if (event->buttons() & Qt::LeftButton) {
     if (d->dragging) {
       // Moves by the step since the last event. A press at (500,300) followed by a move to
